The test for hostile values in a database file damages sixteen places at once, at bare numeric offsets, and looks at one combined result. When it fails, it does not say which repair broke, and one repair can cover for another.

Check the same kinds of damage one at a time as well, with a readable name for each on failure, and check that the repaired state survives saving and loading. Make the patched positions readable. Also cover a measurement record whose track is not in the library. Keep the existing checks.

The present hostile-value test builds the small file, patches sixteen 32-bit values into it and restores it once. The patches cover genres, hidden marks, IDs, played counts, time ranges, fade settings and a total time. Everything the test knows afterwards comes from that single load. That is good evidence that a very bad file does not upset the reader, but weak evidence about any one repair.

The weakness shows in the last assertion of the test, which wants PLGetNotPlayed to be 1 and PLGetTime to be 3 in one EXPECT_TRUE. The 3 depends on several repairs together: the first track's main part is damaged, both tracks carry ID 0, and the stored total is overwritten with 12345. If that assertion fails, the output does not tell me which of these went wrong, because a joined EXPECT_TRUE prints no values either.

The second problem is the addressing. The test defines track and item as the start of a record behind its 8 bytes of ID and hidden mark, and then writes to track + 501, track + 533, item + 34 or item + 102. Only the prose comment above the table connects these numbers to fields, and a reader has to match the two by order and by value. Adding a case means counting bytes again.

I therefore want two things. The positions get names beside the other layout constants, and a second test applies each kind of damage to a fresh copy of the small file. The combined test stays with its values and its assertions, because damage that occurs together is a case of its own. Replacing it by isolated cases would lose the interplay between broken IDs, references and totals.

For the names I measure from the start of an entry, so that an ID sits at offset 0 and the hidden mark at offset 4. This is the same base that kItems and kPlaylist already use. The old table mixed two bases: the second track's ID had to be written as track + kTrackEntry - 8. With kTracks as the base it becomes kTracks + kTrackEntry, which says directly that the second entry starts there.

The numbers have to land on the same bytes, so I check one of each sort. The first track entry starts at 14 + 37, which is 51. The main part's start was at 51 + 8 + 533, which is 592, and it is now kTracks + kMainStart, which is 51 + 541 and also 592. For the second item's own part, item + kItemEntry + 106 with item equal to kItems + 8 is the same address as kItems + kItemEntry + 114.

The isolated cases form a table in which each row has a text, one position, one value and a check. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate. I considered a separate TEST_F for each row, but fifteen bodies would repeat the same load and save steps. SCOPED_TRACE with the row's text gives the same clarity on failure.

The total time shows what isolation gains. In the combined test the stored 12345 has to become 3, because one item has lost its track and the other track has been cut to its short length. In the isolated row the same 12345 has to become 360000, the sum over two intact tracks. A reader that trusted the stored total fails that row, and the trace names it as a total the items do not add up to.

The main-part row works in a similar way. Writing 200000 over the start gives a part that ends before it begins. The track must then run from 0 to 3, and the playlist's total must be 180003, since the other track still counts in full. This pins down that the total is computed from the repaired track, not from the damaged one or from the stored number.

The ID cases need some care. When the second track takes ID 0, the item that refers to ID 1 has no track any more, and the item that refers to ID 0 must get the first one, so the total is 180000. When an item's ID is INT_MAX - 1, its song reference must still lead to the last track. I do not assert which new ID is handed out, because that is the reader's own choice. ExpectWellFormed is the check for the state of the lists.

Each row is loaded twice: first from the damaged file, then from the file saved after that load. The same check runs both times. A repaired value that came back from the saved file as a different one would pass the first round and fail the second. I compare meaning and not bytes here, because demanding exact bytes for every repaired file would fix details that the format's users do not depend on. Both rounds also require two tracks and three items, so that dropping a damaged record cannot pass as a repair.

The measurements need their own case, since the hostile-value test starts from a file without them. The documented contract of AnaRestore says that records of unknown tracks are passed over. I change the second record's track ID to 7 in a library of two tracks. The load must succeed, the first track must keep ANA_UNDECODABLE, and the last one must be at ANA_NONE.

That case also saves, and there exact bytes are appropriate. The file must be the small file followed by an extension with one part, whose payload is one 28-byte record: the first one, unchanged. The record size gets a name for this. The existing comparison, which steps back 56 and then 8 bytes from the end, can then say 2 * kAnaRecord instead, with the 8 still covering the part's name and size.

The expectations rest on behaviour that the combined test already demands or that the declarations promise, such as recomputed counts and totals. The one thing I infer is that the repairs are independent of one another, which is probably so, and the isolated rows would expose it if they were not. The new tests use only the portable helpers, so they also fit the Windows build and need none of the injected file faults.

@@ -60,6 +60,13 @@
 constexpr std::size_t kMagic = 14, kHeader = 37, kTrackEntry = 569, kItemEntry = 130;
 constexpr std::size_t kPlaylist = kMagic + kHeader + 2 * kTrackEntry + kHeader;  // the playlist's entry
 constexpr std::size_t kItems = kPlaylist + 8 + 39 + kHeader;                     // its first item entry
+constexpr std::size_t kTracks = kMagic + kHeader;                                // the first track's entry
+// Fields by their offset in an entry, which starts with the node's ID and its hidden mark.
+constexpr std::size_t kHidden = 4;
+constexpr std::size_t kStyle = 509, kMainStart = 541, kIntroEnd = 553;                      // of a track
+constexpr std::size_t kTotalTime = 39, kPlayedItems = 43;                                   // of a playlist
+constexpr std::size_t kPlayed = 42, kFadeSwitch = 74, kFadeType = 110, kBoundsStart = 114;  // of an item
+constexpr std::size_t kAnaRecord = 28;  // one track's measurements in the extension
 
 // Two tracks, one playlist "mix" of three items: track 1, track 0 and none; the second item current.
 Bytes SmallFile()
@@ -160,7 +167,7 @@
     Bytes expected = full;
     AppendField(expected, "TNDMEXT1", 8);
     U32s(expected, {1});
-    expected.insert(expected.end(), measured.end() - 56 - 8, measured.end());
+    expected.insert(expected.end(), measured.end() - 2 * kAnaRecord - 8, measured.end());
     EXPECT_EQ(Read(Path("again.tdb")), expected);
 
     Bytes wrongMagic = measured;
@@ -188,19 +195,40 @@
     EXPECT_TRUE(DBStore(&db.db) == 0 && Read(Path("later.tdb")) == full);
 }
 
+// A measurement whose track is not in the library is passed over: the other
+// one is read, and saving writes no record for it.
+TEST_F(DbFile, AMeasurementOfAnUnknownTrackIsPassedOver)
+{
+    Bytes bytes = WithAnalysis(SmallFile());
+    Patch(bytes, bytes.size() - kAnaRecord, 7);  // the second record's track ID
+    Db db;
+    ASSERT_EQ(Restore(&db.db, Write("unknown.tdb", bytes)), 1);
+    ExpectWellFormed(&db.db);
+    EXPECT_EQ(TLGetFirstSong(db.tl())->Analysis.iState, ANA_UNDECODABLE);
+    EXPECT_EQ(TLGetLastSong(db.tl())->Analysis.iState, ANA_NONE);
+    ASSERT_EQ(Store(&db.db, Path("again.tdb")), 1);
+    Bytes expected = SmallFile();
+    AppendField(expected, "TNDMEXT1", 8);
+    U32s(expected, {1});
+    AppendField(expected, "ANA1", 4);
+    U32s(expected, {kAnaRecord});
+    expected.insert(expected.end(), bytes.end() - 2 * kAnaRecord, bytes.end() - kAnaRecord);
+    EXPECT_EQ(Read(Path("again.tdb")), expected);
+}
+
 TEST_F(DbFile, HostileValuesAreMadeSoundOnReading)
 {
     Bytes bytes = SmallFile();
-    const std::size_t track = kMagic + kHeader + 8, item = kItems + 8;
     // Genres outside 0..255; hidden nodes: a track, the playlist, the last item; both tracks with ID 0, items with
     // IDs at the end of the range; a played count above the items, with the second item not played and the first
     // marked 5; a main part and an intro that end before they start; the first item with fade type 9 and fade
     // switch 7, the second with a part to play that ends before it starts; a total time the items do not add up to.
-    for (auto [at, value] : {std::pair{track + 501, 300}, {track + kTrackEntry + 501, -5}, {kMagic + kHeader + 4, 1},
-                             {kPlaylist + 4, 1}, {kItems + 2 * kItemEntry + 4, 1}, {track + kTrackEntry - 8, 0},
-                             {kItems, INT_MAX - 1}, {kPlaylist + 8 + 31 + 4, 1000}, {item + kItemEntry + 34, 0},
-                             {item + 34, 5}, {track + 533, 200000}, {track + 545, 1}, {item + 102, 9}, {item + 66, 7},
-                             {item + kItemEntry + 106, 80000}, {kPlaylist + 8 + 31, 12345}})
+    for (auto [at, value] : {std::pair{kTracks + kStyle, 300}, {kTracks + kTrackEntry + kStyle, -5},
+                             {kTracks + kHidden, 1}, {kPlaylist + kHidden, 1}, {kItems + 2 * kItemEntry + kHidden, 1},
+                             {kTracks + kTrackEntry, 0}, {kItems, INT_MAX - 1}, {kPlaylist + kPlayedItems, 1000},
+                             {kItems + kItemEntry + kPlayed, 0}, {kItems + kPlayed, 5}, {kTracks + kMainStart, 200000},
+                             {kTracks + kIntroEnd, 1}, {kItems + kFadeType, 9}, {kItems + kFadeSwitch, 7},
+                             {kItems + kItemEntry + kBoundsStart, 80000}, {kPlaylist + kTotalTime, 12345}})
         Patch(bytes, at, value);
     Db db;
     ASSERT_EQ(Restore(&db.db, Write("hostile.tdb", bytes)), 1);
@@ -214,6 +242,74 @@
     EXPECT_TRUE(fading->Override.iFadeType == 3 && fading->Option.iFade == OPTION_KEEP && fading->bPlayed == 1);
     EXPECT_TRUE(bounded->UpdFlag.bBounds == 0 && PLIGetStart(bounded) == 0 && PLIGetEnd(bounded) == 3);
     EXPECT_TRUE(PLGetNotPlayed(db.pl()) == 1 && PLGetTime(db.pl()) == 3);
+}
+
+// Each damage by itself, so that no repair hides behind another; the same
+// holds once more for the file saved after it.
+TEST_F(DbFile, EachHostileValueIsRepairedAloneAndStaysSoWhenSaved)
+{
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+        void (*check)(Db& db);
+    } rows[] = {
+        {"genre above 255", kTracks + kStyle, 300,
+         [](Db& db) { EXPECT_EQ(SongGetStyle(TLGetFirstSong(db.tl())), STYLE_NONE); }},
+        {"genre below 0", kTracks + kStyle, -5,
+         [](Db& db) { EXPECT_EQ(SongGetStyle(TLGetFirstSong(db.tl())), STYLE_NONE); }},
+        {"hidden track node", kTracks + kHidden, 1,
+         [](Db& db) { EXPECT_EQ(TLGetFirstSong(db.tl())->General.bHidden, 1); }},
+        {"hidden playlist node", kPlaylist + kHidden, 1,
+         [](Db& db) { EXPECT_STREQ(PLGetName(db.pl()), "mix"); }},
+        {"hidden item node", kItems + kHidden, 1,
+         [](Db& db) { EXPECT_EQ(PLGetSong(db.pl(), 0), TLGetLastSong(db.tl())); }},
+        {"two tracks with one ID", kTracks + kTrackEntry, 0,
+         [](Db& db) {
+             EXPECT_EQ(PLGetSong(db.pl(), 0), nullptr);
+             EXPECT_EQ(PLGetSong(db.pl(), 1), TLGetFirstSong(db.tl()));
+             EXPECT_EQ(PLGetTime(db.pl()), 180000u);
+         }},
+        {"item ID at the end of the range", kItems, INT_MAX - 1,
+         [](Db& db) { EXPECT_EQ(PLGetSong(db.pl(), 0), TLGetLastSong(db.tl())); }},
+        {"played count above the items", kPlaylist + kPlayedItems, 1000,
+         [](Db& db) { EXPECT_EQ(PLGetNotPlayed(db.pl()), 0); }},
+        {"played mark of 5", kItems + kPlayed, 5,
+         [](Db& db) { EXPECT_EQ(PLGetPLI(db.pl(), 0)->bPlayed, 1); }},
+        {"main part ends before it starts", kTracks + kMainStart, 200000,
+         [](Db& db) {
+             EXPECT_EQ(SongGetStart(TLGetFirstSong(db.tl())), 0u);
+             EXPECT_EQ(SongGetEnd(TLGetFirstSong(db.tl())), 3u);
+             EXPECT_EQ(PLGetTime(db.pl()), 180003u);
+         }},
+        {"intro ends before it starts", kTracks + kIntroEnd, 1,
+         [](Db& db) { EXPECT_EQ(TLGetFirstSong(db.tl())->Bounds.timIntro.lEnd, 5u); }},
+        {"unknown fade type", kItems + kFadeType, 9,
+         [](Db& db) { EXPECT_EQ(PLGetPLI(db.pl(), 0)->Override.iFadeType, 3); }},
+        {"unknown fade switch", kItems + kFadeSwitch, 7,
+         [](Db& db) { EXPECT_EQ(PLGetPLI(db.pl(), 0)->Option.iFade, OPTION_KEEP); }},
+        {"item's part ends before it starts", kItems + kItemEntry + kBoundsStart, 80000,
+         [](Db& db) {
+             EXPECT_EQ(PLGetPLI(db.pl(), 1)->UpdFlag.bBounds, 0);
+             EXPECT_EQ(PLIGetEnd(PLGetPLI(db.pl(), 1)), 180000u);
+         }},
+        {"total the items do not add up to", kPlaylist + kTotalTime, 12345,
+         [](Db& db) { EXPECT_EQ(PLGetTime(db.pl()), 360000u); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = SmallFile();
+        Patch(bytes, row.at, row.value);
+        for (const std::string& path : {Write("damaged.tdb", bytes), Path("saved.tdb")}) {
+            Db db;
+            ASSERT_EQ(Restore(&db.db, path), 1);
+            ExpectWellFormed(&db.db);
+            EXPECT_EQ(TLGetTotal(db.tl()), 2);
+            EXPECT_EQ(PLGetCount(db.pl()), 3);
+            row.check(db);
+            ASSERT_EQ(Store(&db.db, Path("saved.tdb")), 1);
+        }
+    }
 }
 
 // The files of a folder, by name.
